The search and replace tests check message boxes too loosely. A replace run verifies only its first question, so a wrong later one passes unnoticed, and a missing not-found box makes the search test read a box that does not exist. Each question should be checked, and a missing box should fail cleanly.

The replace test requires one recorded box per answer plus the final count message, but then binds `question` to `recorder_.shown.front()` and checks text, title, icon and captions on that box alone. The last box is checked separately. Everything between the two counts only towards the size, so a later match could ask with another text or with a button missing and the test would still pass.

The search test has a related flaw. It compares `shownTexts()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `recorder_.shown[0]`. `shown` is a `std::vector`, so if the not-found message never appears, that index is out of range and the behaviour is undefined. The run may then crash instead of reporting the mismatch. `ASSERT_EQ` leaves the test body at that point, and the replace test already uses it to guard its own reads.

Take a case with three answers, which must record four boxes. At present only indexes 0 and 3 have their contents checked. If the box at index 1 had the title of the count message, nothing would fail. With a loop over `c.answers.size()`, indexes 0, 1 and 2 all get the question checks, and index 1 fails on its title. For the search test, an empty `shown` today fails the comparison and then reads index 0, whereas with the assertion it fails the comparison and stops.

I considered keeping the checks on the first box and comparing later boxes with it, but running the same expectations on each question is simpler and gives direct failure messages. The loop stops before the count message, which has its own checks, and the size assertion in front of it keeps every index valid. A trace with the question number shows which box is wrong. The program probably builds the same question for every match, since the expected text contains nothing that depends on the match, so the stricter checks should hold as it stands.

@@ -128,7 +128,7 @@
     QTest::mouseClick(search.Button_down, Qt::LeftButton);
     // A Down with no further match shows the not-found message, titled with the file name and with
     // no icon.
-    EXPECT_EQ(shownTexts(), std::vector<QString>{kNotFound});
+    ASSERT_EQ(shownTexts(), std::vector<QString>{kNotFound});
     EXPECT_EQ(recorder_.shown[0].title, QStringLiteral("Untitled.txt"));
     EXPECT_EQ(recorder_.shown[0].icon, platform::MessageIcon::None);
     QTest::mouseClick(search.Button_up, Qt::LeftButton);
@@ -230,16 +230,20 @@
         EXPECT_EQ(edit().Text(), c.after);
         // One question per answer, plus the final count message.
         ASSERT_EQ(recorder_.shown.size(), c.answers.size() + 1);
-        const platform::MessageBoxRequest& question = recorder_.shown.front();
-        EXPECT_EQ(question.text, QStringLiteral("置換しますか？"));
-        EXPECT_EQ(question.title, QStringLiteral("情報"));
-        EXPECT_EQ(question.icon, platform::MessageIcon::Information);
-        std::vector<QString> captions;
-        for (const platform::MessageChoice& choice : question.choices) {
-            captions.push_back(choice.caption);
-        }
-        EXPECT_EQ(captions,
-                  (std::vector<QString>{"はい(&Y)", "いいえ(&N)", "中止(&A)", "すべて(&A)"}));
+        // Every question looks the same, whichever match it asks about.
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            const platform::MessageBoxRequest& question = recorder_.shown[i];
+            EXPECT_EQ(question.text, QStringLiteral("置換しますか？"));
+            EXPECT_EQ(question.title, QStringLiteral("情報"));
+            EXPECT_EQ(question.icon, platform::MessageIcon::Information);
+            std::vector<QString> captions;
+            for (const platform::MessageChoice& choice : question.choices) {
+                captions.push_back(choice.caption);
+            }
+            EXPECT_EQ(captions,
+                      (std::vector<QString>{"はい(&Y)", "いいえ(&N)", "中止(&A)", "すべて(&A)"}));
+        }
         EXPECT_EQ(recorder_.shown.back().text,
                   QString::number(c.count) + QStringLiteral(" 個置換しました。"));
         EXPECT_EQ(recorder_.shown.back().title, QStringLiteral("Untitled.txt"));
